A water surface is described by a plane, which supplies only a normal. CProgramWater::ActiveTBN still needs a tangent and binormal, and if both are zero vectors the shader gets zero axes and a light with no sideways component. When a caller passes zero for both along with a non-zero normal, a usable tangent frame should follow from the normal. Supplied axes must reach the shader unchanged.

ActiveTBN takes three axes, projects the light onto them with dot, and sends the axes to AxisTangent, AxisBinormal and AxisNormal. It uses whatever it receives. CEffectWater, however, holds its surface as m_plane, so code that starts from the water description has a normal and must invent the other two axes. A default-constructed Vector3 is zero, which makes a pair of zero vectors the natural way to say "not supplied". Today that pair collapses the frame: both dot products with the missing axes are zero, and the shader receives two zero axes.

Take normal (0, 0, 1), zero tangent and binormal, and a light of (0.6, 0, 0.8). At present the light uniform becomes (0, 0, 0.8), so the sideways part of the light is lost. With a derived frame, the tangent is (1, 0, 0), the binormal is (0, 1, 0) and the light uniform becomes (0.6, 0, 0.8). World space is Z-up in this engine, so horizontal water gets the plain world X and Y axes, which is the least surprising choice.

I derive the tangent as the cross product of a reference axis and the normal, and the binormal as the cross product of the normal and that tangent, so tangent cross binormal points along the normal. One fixed reference axis fails when the normal is parallel to it, because the cross product is then zero and normalize produces non-finite values. I therefore use the Y axis unless the normal's Y component is larger in magnitude than its Z component, and the Z axis otherwise. Neither reference can then be parallel to a non-zero normal. For normal (0, 1, 0) this gives tangent (-1, 0, 0) and binormal (0, 0, 1), so a light of (0.6, 0.8, 0) arrives as (-0.6, 0, 0.8) instead of (0, 0, 0.8).

The derivation runs only when both axes are zero and the normal is not. If even one axis is supplied, the caller has made a choice about orientation, and all three vectors pass through as they do now. A zero normal defines no surface, so that input also keeps its present result rather than turning into NaNs. The derived axes are normalised because the normal may not have unit length, while the normal itself is still sent as given. The signature stays the same, since ActiveTBN overrides a virtual function of CProgram. The completed axes have to be used for both the light projection and the axis uniforms, otherwise the shader would combine two different frames.

A test should pin down the two normals above, a slanted normal whose derived axes are unit length and mutually perpendicular, and a normal of length 2 that still yields unit tangent and binormal. It should also confirm that a call with supplied axes sends exactly those axes, and that three zero vectors still produce zeros. The derived frame should be checked with no light set too, because the axis uniforms are sent regardless of m_pLight.

@@ -21,6 +21,27 @@
     {
         glUniform3f(location, v.getX(), v.getY(), v.getZ());
     }
+}
+
+bool IsZero(const Vector3& v)
+{
+    return v.getX() == 0.0f && v.getY() == 0.0f && v.getZ() == 0.0f;
+}
+
+// Derives unit tangent and binormal from the normal when both are zero, which means the caller
+// has only the normal. Otherwise, or when the normal is zero too, they are left alone.
+void CompleteAxes(Vector3& tangent, Vector3& binormal, const Vector3& normal)
+{
+    if (!IsZero(tangent) || !IsZero(binormal) || IsZero(normal))
+    {
+        return;
+    }
+    // The reference axis is never parallel to the normal, so the cross product is not zero.
+    // Horizontal water, with normal (0, 0, 1), gets the world's x and y axes.
+    const Vector3 size = absPerElem(normal);
+    const Vector3 reference = size.getY() > size.getZ() ? Vector3::zAxis() : Vector3::yAxis();
+    tangent = normalize(cross(reference, normal));
+    binormal = normalize(cross(normal, tangent));
 }
 
 GLuint TextureName(const CTexture* texture)
@@ -59,16 +80,20 @@
 
 void CProgramWater::ActiveTBN(const Vector3& tangent, const Vector3& binormal, const Vector3& normal)
 {
+    // The light and the axis uniforms must use the same frame, so it is completed before both.
+    Vector3 axisTangent = tangent;
+    Vector3 axisBinormal = binormal;
+    CompleteAxes(axisTangent, axisBinormal, normal);
     if (m_pLight != nullptr && m_locLightPosition >= 0)
     {
         // Projects the light onto the three axes, as stored, with no model matrix or normalising,
         // so the axes must be in the light's own space. With normal (0, 1, 0), a light of (0, 1,
         // 0) and the other axes at right angles, the result is (0, 0, 1).
         Vector3 light = m_pLight->m_posLight.getXYZ();
-        glUniform3f(m_locLightPosition, dot(light, tangent), dot(light, binormal), dot(light, normal));
+        glUniform3f(m_locLightPosition, dot(light, axisTangent), dot(light, axisBinormal), dot(light, normal));
     }
-    SendVector3(m_locAxisTangent, tangent);
-    SendVector3(m_locAxisBinormal, binormal);
+    SendVector3(m_locAxisTangent, axisTangent);
+    SendVector3(m_locAxisBinormal, axisBinormal);
     SendVector3(m_locAxisNormal, normal);
 }
 
